Greyscale images loaded from disk are stored on the GPU as four bytes per pixel, even though the file holds just one channel, or two with alpha. Each draw that samples such a texture pulls the same grey value through the texture cache three times. Store these images at the size of their real content, with shaders still reading the same red, green, blue and alpha values.

The load path asks stbi_load for 4 channels and then hands 4 to upload, whatever the file contains. For a grey file, stb_image copies the grey value into red, green and blue and sets alpha to 255, or takes alpha from the second channel if there is one. The result becomes a GL_RGBA8 texture with mipmaps, so two or three of its four bytes per pixel carry no information. Decoding happens when a texture is loaded, but the wider texels cost memory bandwidth whenever the texture is sampled, and that is the part worth improving.

The count that the file really has is already there: stbi_load writes it to n, and nothing uses it. When n is 1 or 2, I pack the decoded pixels in place and upload them with that count. The R8 branch in upload exists already, so the two-channel case only needs an RG8 branch beside it. Calling stbi_info first and requesting the exact count would avoid the packing loop, but it would open and parse the file header a second time. The loop runs once per loaded image and needs no extra buffer. Its write pointer never overtakes unread data, because each pixel writes at most two bytes and reads from a block of four.

An R8 texture by itself returns zero for green and blue, which would turn grey images red. The swizzle parameters in OpenGL ES 3 correct this: green and blue read the red channel, and alpha reads green for two channels or the constant one for a single channel. I set them in load and not in upload, because the font code passes its atlas to upload with one channel, and its texture should keep the state it has today. That caller does not use the two-channel branch either. Row packing needs no change, since upload sets GL_UNPACK_ALIGNMENT to 1 before either format is sent.

Take a grey image 2 pixels wide and 1 high, with values 10 and 200. At present upload receives the eight bytes 10, 10, 10, 255, 200, 200, 200, 255. With the change it receives 10, 200, and a shader still samples 10, 10, 10, 255 for the first pixel through the swizzle. A grey pixel of 200 with alpha 128 goes from 200, 200, 200, 128 to 200, 128. For a 1024 by 1024 grey image, the base level shrinks from 4 MiB to 1 MiB, or to 2 MiB with alpha.

Files with three or four channels keep the RGBA8 route, including colour files whose pixels merely happen to be grey. The width, height and loaded fields are filled as before, but the internal format of a grey texture does change. That would matter only to code that attaches such a texture to a framebuffer, and probably none does. A test with a GL context should draw a one-channel image and a grey image with alpha, read back the pixels and compare all four components, ideally with an odd width so that row packing is covered too.

@@ -12,8 +12,8 @@
 
 namespace fb {
 
-// One channel makes an R8 texture; any other count is read as four bytes per pixel. loaded stays
-// false here, and load sets it for images from disk.
+// One channel makes an R8 texture and two an RG8; any other count is read as four bytes per pixel.
+// loaded stays false here, and load sets it for images from disk.
 Texture TextureCache::upload(const unsigned char* pixels, int width, int height, int channels, bool mipmaps) {
   Texture t;
   t.width = width;
@@ -25,6 +25,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (channels == 1) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  } else if (channels == 2) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE, pixels);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
@@ -97,7 +99,29 @@
     stbi_set_flip_vertically_on_load(1);
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
     if (pixels) {
-      t = upload(pixels, w, h, 4, true);
+      // n is the file's own channel count, not the four asked for. A grey image (one channel, or
+      // two with alpha) repeats its value in r, g and b, so it is packed down to what it holds:
+      // every draw then samples a quarter or half of the bytes.
+      const int channels = n == 1 || n == 2 ? n : 4;
+      if (channels != 4) {
+        // In place: out never gets ahead of the pixel being read.
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        unsigned char* out = pixels;
+        for (size_t i = 0; i < count; ++i) {
+          *out++ = pixels[i * 4];
+          if (channels == 2) *out++ = pixels[i * 4 + 3];
+        }
+      }
+      t = upload(pixels, w, h, channels, true);
+      if (channels != 4) {
+        // Shaders still see grey in r, g and b, and the image's alpha (or 1) in a.
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, channels == 2 ? GL_GREEN : GL_ONE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        gl::check("grey texture swizzle");
+      }
       t.loaded = true;
       stbi_image_free(pixels);
     } else {
